A held client session is renewed at a fixed connection interval, so a test must drive hundreds of connections to reach the renewal. Let the settings attribute test-session-renewal on the server's element shorten that interval. Unusable or missing values must keep today's interval.

The worker loop renews a held session when connections % kRenewalConnections is 0, and kRenewalConnections is a compile-time constant of 256. Nothing at run time can change that divisor, so the renewal branch is reached only when the connection count is a multiple of 256 at a fetch with a session held. The idle release is different: run asks sessionIdleRelease() for its value once at start, and a test can probably already shorten it through the settings. The renewal deserves the same treatment, because giving up a session and opening another in the middle of a series of fetches is worth testing cheaply.

I read the interval once, next to idleRelease, and keep it in a local constant for the life of the thread. Reading it inside the condition would query the settings again on fetches and could move the interval while the count is running. The mail and PIM servers each pass their own names to the base class, so looking the attribute up under names_.element lets a test shorten one server without touching the other. A free function in the unnamed namespace is enough, since it needs only the element name and the public default.

The value becomes a divisor, so its range matters more than it does for a time-out. Zero would make the modulo undefined, and a number such as 4294967296 would turn into 0 when narrowed to a 32-bit LONG. I therefore accept only values from 1 to INT32_MAX. Missing text, text that is not a number, zero, negative values and larger values all give 256, and so does a _com_error from the lookup.

With the attribute set to "3" and a session held that is not stale, a fetch at connections equal to 3 computes 3 % 256 today, which is 3, so the session stays. With the new interval it computes 3 % 3, which is 0, and the session is renewed. With "abc" the interval is still 256 and the same fetch keeps its session. A test should pin down both cases, plus "0" and "1", where "1" renews a held session at every fetch. It has to set the attribute before the server starts, because later changes are not picked up.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr DWORD kPacketSize = DWORD(CFetchRequestClient::kPacketSize);
+
+// After how many connections a held session is renewed; tests lower it with
+// "/*/<element>/@test-session-renewal".
+LONG renewalConnections(const char* element) {
+  try {
+    const std::string text =
+        systemXPath(std::string("/*/") + element + "/@test-session-renewal", "");
+    // The result is used as a divisor: zero, which strtol also gives for text that is no number,
+    // negative values and values that do not fit a LONG fall back to the default.
+    const long connections = text.empty() ? 0 : std::strtol(text.c_str(), nullptr, 10);
+    if (connections > 0 && connections <= INT32_MAX) return LONG(connections);
+  } catch (const _com_error&) {
+  }
+  return CItemPipeServer::kRenewalConnections;
+}
 
 }  // namespace
 
@@ -231,6 +246,7 @@
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   try {
     const DWORD idleRelease = sessionIdleRelease();
+    const LONG renewalInterval = renewalConnections(names_.element);
     // Lives inside the try block: its destructor waits for the timer thread, which is therefore
     // gone before the store and the session are released below.
     CPipeServerTimer timer(logger_, std::string(names_.threadName) + "Timer", names_.pipeName);
@@ -283,7 +299,7 @@
               if (sessionStale()) {
                 write("Releasing stale client session.");
                 releaseSession();
-              } else if (connections % kRenewalConnections == 0) {
+              } else if (connections % renewalInterval == 0) {
                 write("Renewing client session.");
                 releaseSession();
               }
